Two looping tests in the Recording list window's suite check less than they claim, because a round starts from whatever the previous round left. The failing-read test lists on an empty grid for the first error code only; every later code is listed over the page left by the code before it. The order-number test checks the first page once per choice of items, not at each zoom it visits. We want every read failure checked both on an empty grid and over a shown page, and the first page's numbers and column width checked at zooms 1, 5 and 20. Keep the existing checks.

Both tests have the same weakness: a loop whose rounds are meant to be equal, but which share one window. The window keeps its page, its zoom and its grid contents between rounds, so the second round does not begin where the first one did. The checks still pass, yet they cover a different and smaller set of cases than their comments suggest.

In the failing-read test, the loop over ReadFailures begins by installing a faultHook and calling listItems({1, 18}). For the first code the window has just been opened, so the grid is empty. The round ends with VScroll on page 1 and row(3) showing "3", "Bach", "Carlos". The second code therefore lists over a populated grid, and so does every code after it. The comment's case of a grid that showed no page is set up for one code only, and the first code is never listed over a page already shown.

For an example, take the first two codes in ReadFailures. At present the first is exercised with no page on the grid, and the second with page 1 of the thirty Recordings on it. If the program mishandled the second code only on an empty grid, this test would not notice. With the new lines, each of the two codes runs once after the grid has been emptied and once after page 1 has been shown.

The body of a round is already right, so I want to run it twice per code rather than copy it. Turning the loop body into a local lambda that takes rc does this, and the statements inside keep their order and indentation. The loop over ReadFailures then sets up each starting state and calls the lambda. Simply calling listItems({}) at the top of the old loop would be shorter, but it would lose the listing over a shown page that the later codes get today.

Each starting state needs a guard of its own, otherwise the same kind of silent drift could come back. Before the first call I list nothing and assert that the grid has 0 rows. List with no item chosen empties the window, so this is the ordinary way to reach that state. Before the second call I assert that row 1 carries the number "1", which holds because the lambda ends on page 1. The faultHook is null at both points, so the setup steps cannot fail by injection or leave a message behind for expectDatabaseError to count.

The lambda's rc parameter is captured by reference in the inner faultHook, as the loop variable is today. That is safe because the hook is set back to nullptr right after the listing, well before the lambda returns.

In the order-number test, the first page is checked once, straight after listItems and before the loop over the zooms 1, 5 and 20. Inside the loop only the last page is examined. When the outer loop goes on to every item, the zoom bar has been left at 20 and nothing in these lines puts it back. I infer that List keeps the zoom, so that round's first-page check probably happens at zoom 20, whereas the first round's happens at the zoom the window opens with. In any case, no round looks at the first page at zoom 5.

Take 20000 Recordings with every item chosen. Today there is one check that the first number is "1" and that ColWidth(0) is 495, and then three checks of the last page, whose last number is "20000" and whose column is wider than 495. With the new lines, each of the three zooms gets its own listing, the check of "1" and 495 on page 1, and then the same last-page checks as before. I set the zoom after listing rather than before it, so the result does not depend on whether List keeps the bar's value. Record 1 heads the page at that moment, so the zoom change should stay on page 1, and I assert that the page bar's value is 1.

Listing anew in each zoom round matters for the width as well. The last page leaves the number column widened, and the existing check after the second listing shows that a new listing brings it back to 495. Only turning back to page 1 would rest on the column narrowing during a page turn, which I would still have to check. I also assert the column count, which is 34 with every item and 3 for the choice of items 1, 4 and 33: the picture has no grid column of its own and the order number takes one. That makes sure the round lists what its trace names. An emptiness assertion now comes before first() is called on the returned numbers, so a blank page fails cleanly.

The extra cost is a few more listings per Recording count, each of which fills a single page, so even the round of 1000000 should stay affordable. The comments above both tests need to say what each round now covers. The existing expectations on the failing page, the reread page, the last page's numbers and the widened column stay as they are.

@@ -272,7 +272,8 @@
 
 // A page whose reads fail is told once, with its sentence, and shows no Recording it could not read: a grid
 // that showed no page stays empty, one that showed a page keeps it with the bar on it; the next page reads
-// again.
+// again. A new listing that fails shows nothing of the page before it. Each failure is met twice: listed on
+// an empty grid and listed over a page shown.
 TEST_F(RecordingListTest, AFailingReadIsToldOnceAndNoBlankRowIsShown) {
     seedRecordings(30);
     sql("INSERT INTO RelacionDirector (IdGrabacion, IdDirector) VALUES (3, 1), (25, 2)");
@@ -281,8 +282,8 @@
     const QString conductor = QStringLiteral("SELECT \"Nombre\", \"Apellidos\" FROM \"Director\" WHERE "
                                              "\"IdDirector\"=?");
     const KindState& s = ctx->formBasesDatos.state(Kinds::Grabacion);
-    for (int rc : ReadFailures) {
-        SCOPED_TRACE(rc);
+    // Lists with the first page failing, turns the pages with and without the failure, and ends on page 1.
+    const auto expectToldAndReadAgain = [&](int rc) {
         ctx->db.faultHook = [&](const QString& sql) { return sql == conductor ? rc : 0; };
         listItems({1, 18});
         ctx->db.faultHook = nullptr;
@@ -303,6 +304,23 @@
         EXPECT_EQ(s.MemoLisPosicion, 2);
         c<QScrollBar>("VScroll")->setValue(1);
         EXPECT_EQ(row(3), QStringList({"3", "Bach", "Carlos"}));
+    };
+    for (int rc : ReadFailures) {
+        SCOPED_TRACE(rc);
+        // No page on the grid, whatever the code before left there.
+        listItems({});
+        ASSERT_EQ(grid().Rows(), 0);
+        {
+            SCOPED_TRACE("listed on an empty grid");
+            expectToldAndReadAgain(rc);
+        }
+        // Page 1 is on the grid now: the same failure over it.
+        ASSERT_GT(grid().Rows(), 1);
+        ASSERT_EQ(grid().text(1, 0), "1");
+        {
+            SCOPED_TRACE("listed over a page shown");
+            expectToldAndReadAgain(rc);
+        }
     }
 }
 
@@ -327,6 +345,8 @@
 // Every page numbers its Recordings whole, to a million and past the design's four digits: the number
 // column widens to the page's widest number, and the grid's room counts it (no row under the horizontal
 // scroll bar). The Show - Edit and List - Print counters show the count whole, clear of their "R".
+// Each zoom has a listing of its own, looked at on its first page, where the number column keeps the
+// design's width, and on its last.
 TEST_F(RecordingListTest, OrderNumbersShowWholeOnTheLastPageAtEveryZoom) {
     std::vector<int> all(34);
     std::iota(all.begin(), all.end(), 0);
@@ -346,14 +366,21 @@
         }
         for (bool every : {false, true}) {
             SCOPED_TRACE(every ? "every item" : "COM Surname, WOR Work, FOR Image");
-            listItems(every ? all : std::vector<int>{1, 4, 33});
-            EXPECT_EQ(grid().ColWidth(0), 495);
-            EXPECT_EQ(expectWholeNumbers(grid()).first(), "1");
+            const std::vector<int> chosen = every ? all : std::vector<int>{1, 4, 33};
             auto* zoom = c<QScrollBar>("HScroll");
             auto* pages = c<QScrollBar>("VScroll");
             for (int z : {1, 5, 20}) {
                 SCOPED_TRACE(z);
+                // Listed anew: the round before leaves its last page, its wide column and its zoom.
+                listItems(chosen);
                 zoom->setValue(z);
+                ASSERT_EQ(grid().Cols(), every ? 34 : 3);
+                ASSERT_EQ(pages->value(), 1);
+                const QStringList first = expectWholeNumbers(grid());
+                ASSERT_FALSE(first.isEmpty());
+                EXPECT_EQ(first.first(), "1");
+                EXPECT_EQ(grid().ColWidth(0), 495);
+                // The last page, with the widest numbers.
                 pages->setValue(pages->maximum());
                 const QStringList shown = expectWholeNumbers(grid());
                 ASSERT_FALSE(shown.isEmpty());
